When a `Server` is started on a file path instead of an abstract name, its socket file outlives it. A second `Start` on that path then fails with "Address already in use", even though nobody is listening, and someone has to delete the file by hand. `Stop` should take its socket file away, and `Start` should succeed over a socket file left behind by a process that died. A path that a live socket still holds, or that belongs to something other than a socket, must be left alone and fail with today's message. Abstract names should behave as they do now.

`Start` creates a stream socket, then calls `bind` and `listen` on it, and any failure becomes "listen " plus the name plus the `strerror` text. `Stop` joins the thread, closes `listen_fd_` and `wake_fd_`, and sets both to -1. That is enough for an abstract name, because the kernel drops such a name together with its socket. For a file path, `bind` also creates a directory entry, and closing the descriptor does not remove that entry.

Take the path "/tmp/sim.sock". The first `Start` succeeds, and `Stop` closes the descriptor but leaves the file. A second `Start` gets `EADDRINUSE` from `bind`, returns false and sets the error to "listen /tmp/sim.sock: Address already in use". With the new behaviour, `Stop` deletes the file and the second `Start` binds normally. If the first process is killed before it reaches `Stop`, the file remains, but the next `Start` recognises it as abandoned, deletes it and binds again.

The simplest approach would be an unconditional `unlink` before `bind`. I reject it because it takes the path away from a server that is still running, and it also deletes a regular file when a test passes the wrong path. Both cases fail with a clear message today, and they should keep doing so. The file should go only if it is a socket and no live socket is bound to it. `lstat` with `S_ISSOCK` answers the first question, and a probing `connect` that fails with `ECONNREFUSED` answers the second. The `lstat` check is necessary in its own right, since Linux also refuses a connection to a path that is not a socket.

The probe must not disturb a live server. A stream `connect` would enter the listener's queue, and another `Server` would probably accept it and record an empty request, which would upset a test that counts requests. A datagram socket avoids this. When a live stream socket holds the path, Linux answers the datagram `connect` with `EPROTOTYPE` and queues nothing. When nothing is bound to the file, it answers `ECONNREFUSED`. I put the check and the `unlink` together in `RemoveStale`, because both `Start` and `Stop` need them.

On the `Start` side, a small `BindTo` tries `bind` first and looks at the file only after `EADDRINUSE`, so a name that is free takes the same route as now. If `RemoveStale` declines, `BindTo` sets `errno` back to `EADDRINUSE`, because the probe has overwritten it and `Start` builds its message from it. An abstract name has a NUL in `sun_path[0]`, so `RemoveStale` returns false at once, and a clash between two abstract names is reported with the same text as today.

`Stop` has no stored name to work from, and the class declaration should not grow a member for this. `getsockname` on `listen_fd_` supplies the bound address, provided it is called before the descriptor is closed. The removal comes after the close, because until then the server's own socket is live and the probe would not be refused. This order also protects a file that some other program has since bound at the same path, as that one still has a live socket.

`Start` also calls `Stop` when it fails. If `bind` failed, the socket has no address, `getsockname` leaves `sun_path` empty, and the file that caused the conflict stays. If `bind` succeeded and `listen` failed, the new file is cleaned up. On a second `Stop`, `getsockname` fails on -1 and the zeroed address again leads to nothing. One limit remains: a forked child that still holds a copy of the listening descriptor keeps the socket alive, so `Stop` leaves the file, and a later `Start` can remove it once the child is gone.

Tests should pin down a start, stop and start on one path, with the file absent after `Stop`. They should also bind a raw socket to a path, close it, and check that `Start` succeeds there. For the refusals, a second `Server` on a live path must fail with "Address already in use" while the first still has no recorded requests, and a regular file at the path must survive a failed `Start`. The tests that use abstract names should need no change.

@@ -3,8 +3,9 @@
  * scripted answers, and clients that send events. Start binds the socket and runs Loop on a
  * thread, which accepts one connection at a time and hands it to Serve; the script and the
  * recorded requests are shared with the caller's thread under mu_. Stop wakes that thread through
- * an eventfd and joins it before closing descriptors. EventPeer, SendEvent and SendEventAs connect
- * out, the last from a forked child with another identity.
+ * an eventfd and joins it before closing descriptors; a socket file is removed after that.
+ * EventPeer, SendEvent and SendEventAs connect out, the last from a forked child with another
+ * identity.
  */
 #include "wirrosim.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +78,35 @@
   return true;
 }
 
+// Removes the socket file at a's path if no live socket is bound to it; true when it is gone.
+// Abstract names and files that are not sockets are left alone.
+bool RemoveStale(const sockaddr_un& a) {
+  struct stat st;
+  if (a.sun_path[0] == '\0' || ::lstat(a.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // A datagram probe never enters a stream listener's queue: a live listener answers EPROTOTYPE,
+  // an abandoned file ECONNREFUSED.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+  ::close(fd);
+  return refused && ::unlink(a.sun_path) == 0;
+}
+
+// Binds fd, trying once more after removing a socket file that outlived its server. On failure
+// errno tells why.
+bool BindTo(int fd, const sockaddr_un& a, socklen_t len) {
+  const auto* addr = reinterpret_cast<const sockaddr*>(&a);
+  if (::bind(fd, addr, len) == 0) return true;
+  if (errno != EADDRINUSE) return false;
+  if (!RemoveStale(a)) {
+    // The probe has overwritten the reason that the caller reports.
+    errno = EADDRINUSE;
+    return false;
+  }
+  return ::bind(fd, addr, len) == 0;
+}
+
 int ConnectTo(const std::string& name) {
   sockaddr_un a;
   const socklen_t len = Address(name, &a);
@@ -127,7 +158,7 @@
     return false;
   }
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0 || ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(listen_fd_, 16) != 0) {
+  if (listen_fd_ < 0 || !BindTo(listen_fd_, a, len) || ::listen(listen_fd_, 16) != 0) {
     *err = "listen " + name + ": " + std::strerror(errno);
     Stop();
     return false;
@@ -141,7 +172,8 @@
 
 // The stop request comes before the wake-up write, so that Loop sees it when poll returns. The
 // join waits for a request being served, including its delay, and only then are the descriptors
-// closed, as the thread uses them until its end. A second call finds nothing to join or close.
+// closed, as the thread uses them until its end. A second call finds nothing to join, close or
+// remove.
 void Server::Stop() {
   if (thread_.joinable()) {
     thread_.request_stop();
@@ -149,10 +181,16 @@
     (void)!::write(wake_fd_, &one, sizeof one);
     thread_.join();
   }
+  // Asked for while the descriptor is open; stays empty when there is no socket or no bound name.
+  sockaddr_un a{};
+  socklen_t len = sizeof a;
+  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
   for (int* fd : {&listen_fd_, &wake_fd_}) {
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
+  // Only after the close does this server's own socket file count as abandoned.
+  RemoveStale(a);
 }
 
 void Server::Script(std::vector<Answer> answers) {
